The data page tests never ask whether a page holds unsaved changes, although `Campos` answers that through `Hay_Cambios`. A regression there could make a page claim edits the user never made, or miss real ones, and the suite would still pass.

Please cover change detection for every box the user fills in. It should hold for:
- showing a record and walking through its boxes
- altering a box and putting it back
- equivalent ways of writing a date or an amount
- refused keys and storing
- consult-only mode
- rejected municipality codes and the municipality picker

A failure should show which box was wrongly reported.

The tests around the record round trip call `campos->Muestra` and `campos->Guarda` and then look at box texts and record fields. `Campos` offers a third operation on the same table, `Hay_Cambios`, which answers whether a box shows other than the record would show in it. This suite never calls it. A page that wants to know whether the user has edited anything probably depends on that answer, so both kinds of mistake matter: a false alarm on an untouched page, and a silent loss of a real edit.

The rule is more subtle than comparing values. For each row, `Hay_Cambios` builds the text the record would show and hands it to `Mismo_Dato` together with the box's text. According to its comment, `Mismo_Dato` compares texts as they stand, except that a date is compared by the date it reads as. The amounts therefore depend on display forms, and the dates depend on parsing. Those two places are where a later change could easily break the answer without disturbing any round-trip check.

The existing round trip shows the gap well. It sets the date box to 15-3-80, stores it, and checks that `g.fecha` is `ado::DateSerial(1980, 3, 15)`. If dates were compared as plain text, 15-3-80 would differ from 15/03/1980 and the page would report a change straight after storing, yet every present check there would still pass. Asking `Cambiado(kFecha, g)` at that moment must answer false, and that is what catches it.

The salary is the other instructive value. The record holds 1234567.891 and the box shows 1.234.567,89. The present check confirms only the text. A comparison by number would see 1234567.89 against 1234567.891 and call it an edit, whereas the declared rule says the box shows exactly what the record would show. With the new check, the list of changed boxes must be empty right after `Muestra(r)`.

I want a failure to name the box, because one boolean over eight rows says little. `Hay_Cambios` accepts any span of rows, so the fixture class can ask about one row at a time. `Cambiado` takes a box index, and `Cambiados` gathers the indices that answer true. An expectation such as `std::vector<int>{c.caja}` then checks two things together: the altered box is reported, and no other box is reported with it.

Asking row by row alone would leave the loop inside `Hay_Cambios` exercised only with single rows. In the test that alters boxes one after another, I therefore also ask about a span of several rows, the ones before `kTotal`. There the altered cost box is the last row, so the loop has to pass five unchanged rows before it finds the difference, and it has to answer false first, before the text is altered.

The computed total needs a decision. `Muestra` fills it from the record and then calls `Recalcula`, so the box ends up with the sum of the two amounts whatever `total` the record carries. The sample record leaves `total` at 0, so including that row would test the sample's consistency and not an entry by the user. `Cambiados` skips `Clase::Calculado` and its comment says why.

Focus is the main trap when writing these cases. An amount box takes its editing form on focus, so 1.234.567,89 becomes 1234567,89 while the cursor is in it. Since amounts are compared as text, a question asked at that moment would probably answer that the box has changed. I do not want to fix that as desired behaviour. The walking test leaves every box with Tab, returns the focus to the name box, and only then asks again. The typed-amount cases likewise ask after `Sale(kSalario)`.

For typed amounts I choose forms whose result on leaving matches the text of the stored number: 1234,567 against 1234.56, and both 7,00 and 7,0 against 7. The first is cut to 1.234,56 and the other two lose their decimals. I leave out 0,50, because it keeps both decimals on leaving while 0.5 shows as 0,5, and I do not want to declare that difference right or wrong here. Each of these cases also compares with a record one unit higher, which must count as a change, so a comparison that always answers false cannot pass.

The date cases use the forms the Spanish parser is declared to accept. Against 15/03/1980, the texts 15/3/1980, 15-03-1980 and 15-3-80 are the same date. The text 15-3-20 is not, because two-digit years from 00 to 29 belong to the 2000s, and neither are 15-3-79, the impossible 31/02/1980 or an empty box. An absent date is checked separately: it shows as an empty box, and only a real date typed there is a change. I do not compare an impossible date with an absent one, since storing maps the first to the second and the declaration does not settle what the comparison should say.

Some behaviour around the boxes also touches this answer, so I add short checks where those situations are already set up. A cancelled picker must leave code 4 equal to a record that holds 4. A choice in the picker must differ from an empty record and match one that holds 48006. A code refused on leaving, such as 480, must still count as different from the stored 48001, because a refusal is no reason to forget that the user altered the box.

Consult-only mode deserves its own check, since a locked page that reports edits would be absurd. After the present checks on the name box, I show the sample record and type a 9 into the name and the employee boxes. Both would accept that key in normal use, so an empty list of changes demonstrates that the lock holds over existing content and not only over an empty box. I avoid the amount boxes here because their editing form on a locked page is a separate matter.

Storing closes the loop. The test alters five boxes, expects exactly those five in table order, calls `Guarda` on the same record and expects none afterwards. The date goes in as 16-3-80, so this also confirms that the stored value and the unformatted box agree. The salary in the record drops to the two decimals in the box, and its text does not move, so it must not appear in either list.

Moving the long span expressions into `Muestra` and `Guarda` on the fixture class keeps the tests readable and changes no existing expectation. The round trip still makes the same calls in the same order. The file's opening comment lists what the tests cover, so it has to mention change detection as well. What I rely on without having confirmed it is that the display text of 7 is plainly 7 and that of 13 is 13; both follow naturally from the declared display forms.

@@ -1,8 +1,9 @@
 /*
  * Drives the box conventions of Campos on the PaginaFixture page with real and synthetic
  * keystrokes, clicks and focus changes. The tests cover what each kind of box accepts, how amounts
- * and dates are shown and read back, the focus colour and selection, the municipality check on
- * leaving, the code lists, the option pairs and the checks made before storing. Each test first
+ * and dates are shown and read back, which boxes count as changed against a record, the focus
+ * colour and selection, the municipality check on leaving, the code lists, the option pairs and
+ * the checks made before storing. Each test first
  * calls Abre to build the page. The scripted message log, read through Mensajes and emptied by
  * guion::Reinicia, is how a test sees what the user would have been told. Many cases run in a loop
  * over a small table, each row pairing what goes in with what must come out.
@@ -26,7 +27,39 @@
 const QColor kAmarillo(255, 255, 192);
 const QColor kBlanco(255, 255, 255);
 
-class CamposTest : public PaginaFixture {};
+class CamposTest : public PaginaFixture {
+protected:
+    using Tabla = std::span<const Campo<Registro>>;
+
+    void Muestra(const Registro& r) { campos->Muestra(Tabla(kCampos), r); }
+    void Guarda(Registro& r) { campos->Guarda(Tabla(kCampos), r); }
+
+    // Whether box i shows other than the record would show in it; row i of kCampos is box i.
+    bool Cambiado(int i, const Registro& r) const { return campos->Hay_Cambios(Tabla(&kCampos[i], 1), r); }
+
+    // The boxes told as changed, each asked on its own, in the order of the table. The computed
+    // total is left out: the user does not fill it in, it follows the two amounts.
+    std::vector<int> Cambiados(const Registro& r) const {
+        std::vector<int> out;
+        for (const Campo<Registro>& c : kCampos)
+            if (c.clase != Clase::Calculado && Cambiado(c.indice, r)) out.push_back(c.indice);
+        return out;
+    }
+};
+
+// A record with a value in every field that the user fills in. The salary has a third decimal,
+// which its box does not show.
+Registro Ejemplo() {
+    Registro r;
+    r.nombre = "ANE";
+    r.fecha = ado::DateSerial(1980, 3, 15);
+    r.empleados = 12;
+    r.horas = 40;
+    r.salario = 1234567.891;
+    r.coste = 0.5;
+    r.municipio = "48001";
+    return r;
+}
 
 // Delivers text the way an input method commits it, with no key event at all, so the box's filter
 // is tested on this path too.
@@ -165,7 +198,8 @@
     r.municipio = "48001";
     // Muestra fills every box from the record, showing the absent date as an empty box, and looks
     // the municipality up for the label without raising any message.
-    campos->Muestra(std::span<const Campo<Registro>>(kCampos), r);
+    Muestra(r);
+    EXPECT_EQ(Cambiados(r), std::vector<int>());
     EXPECT_EQ(Dato(kFecha)->text(), QString());
     EXPECT_EQ(Dato(kEmpleados)->text(), QStringLiteral("12"));
     EXPECT_EQ(Dato(kSalario)->text(), QStringLiteral("1.234.567,89"));
@@ -180,7 +214,7 @@
     // Guarda reads the boxes back into a fresh record. The impossible date comes back as the
     // absent date, the cleared integer as 0, and the salary as the two decimals the box holds
     // rather than 1234567.891.
-    campos->Guarda(std::span<const Campo<Registro>>(kCampos), g);
+    Guarda(g);
     EXPECT_EQ(g.nombre, "ANE");
     EXPECT_EQ(g.fecha, Fecha_Ausente());
     EXPECT_EQ(g.empleados, 0);
@@ -190,11 +224,129 @@
 
     // a short form of a date goes in as that date and shows back in full
     Dato(kFecha)->setText(QStringLiteral("15-3-80"));
-    campos->Guarda(std::span<const Campo<Registro>>(kCampos), g);
+    Guarda(g);
     // The two-digit year 80 is read as 1980.
     EXPECT_EQ(g.fecha, ado::DateSerial(1980, 3, 15));
-    campos->Muestra(std::span<const Campo<Registro>>(kCampos), g);
+    // The box still holds the short form, which is the stored date and so no change.
+    EXPECT_FALSE(Cambiado(kFecha, g));
+    Muestra(g);
+    EXPECT_EQ(Cambiados(g), std::vector<int>());
     EXPECT_EQ(Dato(kFecha)->text(), QStringLiteral("15/03/1980"));
+}
+
+TEST_F(CamposTest, WalkingThroughARecordIsNoChange) {
+    Abre();
+    const Registro r = Ejemplo();
+    Muestra(r);
+    EXPECT_EQ(Cambiados(r), std::vector<int>());
+    for (const int i : {kNombre, kFecha, kEmpleados, kHoras, kSalario, kCoste, kMunicipio}) {
+        Foco(i);
+        Sale(i);
+    }
+    // An amount box holds its editing form while it has the focus, so the question is asked with
+    // the focus in the name box.
+    Foco(kNombre);
+    EXPECT_EQ(Cambiados(r), std::vector<int>());
+    EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(CamposTest, EachBoxTellsItsOwnChange) {
+    Abre();
+    const Registro r = Ejemplo();
+    Muestra(r);
+    struct Caso {
+        int caja;
+        const char* texto;
+    };
+    // Another value in each box, and some boxes emptied. Only the altered box may be told, and
+    // none once its text is back.
+    for (const Caso c : {Caso{kNombre, "ANA"},
+                         {kNombre, ""},
+                         {kFecha, "16/03/1980"},
+                         {kEmpleados, "13"},
+                         {kEmpleados, ""},
+                         {kHoras, "41"},
+                         {kSalario, "1.234.567,88"},
+                         {kCoste, "0,6"},
+                         {kCoste, ""},
+                         {kMunicipio, "48044"}}) {
+        const QString antes = Dato(c.caja)->text();
+        Dato(c.caja)->setText(QString::fromLatin1(c.texto));
+        EXPECT_EQ(Cambiados(r), std::vector<int>{c.caja}) << c.texto;
+        Dato(c.caja)->setText(antes);
+        EXPECT_EQ(Cambiados(r), std::vector<int>()) << c.texto;
+    }
+    // Several rows asked at once: the cost is the last of those before the total.
+    const Tabla filas = Tabla(kCampos).first(kTotal);
+    EXPECT_FALSE(campos->Hay_Cambios(filas, r));
+    Dato(kCoste)->setText(QStringLiteral("0,6"));
+    EXPECT_TRUE(campos->Hay_Cambios(filas, r));
+}
+
+TEST_F(CamposTest, ADateChangesOnlyWithTheDayItNames) {
+    Abre();
+    Registro r = Ejemplo();
+    Muestra(r);
+    for (const char* igual : {"15/03/1980", "15/3/1980", "15-03-1980", "15-3-80"}) {
+        Dato(kFecha)->setText(QString::fromLatin1(igual));
+        EXPECT_FALSE(Cambiado(kFecha, r)) << igual;
+    }
+    // The year 20 is 2020, and the 31st of February is no date at all.
+    for (const char* otra : {"16/03/1980", "15-3-79", "15-3-20", "31/02/1980", ""}) {
+        Dato(kFecha)->setText(QString::fromLatin1(otra));
+        EXPECT_TRUE(Cambiado(kFecha, r)) << otra;
+    }
+    // an absent date is an empty box
+    r.fecha = Fecha_Ausente();
+    Muestra(r);
+    EXPECT_FALSE(Cambiado(kFecha, r));
+    Dato(kFecha)->setText(QStringLiteral("15-3-80"));
+    EXPECT_TRUE(Cambiado(kFecha, r));
+}
+
+TEST_F(CamposTest, TypedFormsAndRefusedKeysAgainstTheRecord) {
+    Abre();
+    struct Caso {
+        const char* tecleado;
+        double guardado;
+    };
+    // Once the box is left, the amount has the form in which the record shows it.
+    for (const Caso c : {Caso{"1234,567", 1234.56}, {"7,00", 7.0}, {"7,0", 7.0}}) {
+        Foco(kSalario);
+        Dato(kSalario)->clear();
+        QTest::keyClicks(Dato(kSalario), c.tecleado);
+        Sale(kSalario);
+        Registro r;
+        r.salario = c.guardado;
+        EXPECT_FALSE(Cambiado(kSalario, r)) << c.tecleado;
+        r.salario = c.guardado + 1;
+        EXPECT_TRUE(Cambiado(kSalario, r)) << c.tecleado;
+    }
+
+    // a letter refused by an integer box changes nothing; a digit does
+    const Registro r = Ejemplo();
+    Muestra(r);
+    Foco(kEmpleados);
+    Dato(kEmpleados)->end(false);
+    QTest::keyClicks(Dato(kEmpleados), "x");
+    EXPECT_FALSE(Cambiado(kEmpleados, r));
+    QTest::keyClicks(Dato(kEmpleados), "3");
+    EXPECT_TRUE(Cambiado(kEmpleados, r));
+}
+
+TEST_F(CamposTest, StoringLeavesNoChange) {
+    Abre();
+    Registro r = Ejemplo();
+    Muestra(r);
+    Dato(kNombre)->setText(QStringLiteral("ANA"));
+    Dato(kFecha)->setText(QStringLiteral("16-3-80"));
+    Dato(kEmpleados)->setText(QStringLiteral("13"));
+    Dato(kCoste)->setText(QStringLiteral("0,6"));
+    Dato(kMunicipio)->setText(QStringLiteral("48044"));
+    const std::vector<int> tocados = {kNombre, kFecha, kEmpleados, kCoste, kMunicipio};
+    EXPECT_EQ(Cambiados(r), tocados);
+    Guarda(r);
+    EXPECT_EQ(Cambiados(r), std::vector<int>());
 }
 
 TEST_F(CamposTest, FocusColoursAndSelects) {
@@ -239,6 +391,9 @@
     campos->Elige_Municipio(kMunicipio);
     EXPECT_TRUE(Mensajes().empty());
     EXPECT_EQ(Dato(kMunicipio)->text(), QStringLiteral("4"));
+    Registro r;
+    r.municipio = "4";
+    EXPECT_FALSE(Cambiado(kMunicipio, r));
 }
 
 TEST_F(CamposTest, ConsultOnlyTakesNoColourAndNoKey) {
@@ -255,6 +410,14 @@
     QTest::keyClicks(Dato(kNombre), "abc");
     EXPECT_EQ(Dato(kNombre)->text(), QString());
     EXPECT_NE(Fondo(kNombre), kAmarillo);
+    // Nor do keys change a record on show: both boxes would take a 9 in edit mode.
+    const Registro r = Ejemplo();
+    Muestra(r);
+    for (const int i : {kNombre, kEmpleados}) {
+        Foco(i);
+        QTest::keyClicks(Dato(i), "9");
+    }
+    EXPECT_EQ(Cambiados(r), std::vector<int>());
     // A code that edit mode rejects passes here with no message, because leaving the box checks
     // nothing.
     Dato(kMunicipio)->setText(QStringLiteral("4"));
@@ -282,6 +445,8 @@
         ASSERT_EQ(Mensajes().size(), 1u) << c.codigo;
         EXPECT_EQ(Mensajes()[0].titulo, Carga_Texto(6002));
         EXPECT_EQ(Mensajes()[0].texto, Carga_Texto(c.texto)) << c.codigo;
+        // Refused or not, the box no longer shows the 48001 of the record.
+        EXPECT_TRUE(Cambiado(kMunicipio, Ejemplo())) << c.codigo;
         EXPECT_EQ(lbl->text(), QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Dato(kMunicipio)->hasFocus(); })) << c.codigo;
     }
@@ -360,6 +525,11 @@
     // the Tab leaves the box, whose check looks the code up once more
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dato(kMunicipio)->hasFocus(); }));
     EXPECT_EQ(lbl->text(), QStringLiteral("Amezti - MORVEDA"));
+    // The choice is a change for a record without a code, and none for one that has it already.
+    Registro r;
+    EXPECT_TRUE(Cambiado(kMunicipio, r));
+    r.municipio = "48006";
+    EXPECT_FALSE(Cambiado(kMunicipio, r));
     EXPECT_TRUE(Mensajes().empty());
 }
 
